The route overlay tests mostly cover the straightforward cases. A comment promises that a waypoint click adds nothing once the route editor has gone, yet no waypoint is clicked there. Please cover these edge cases too:

- a route selected while the editor is away, and an editor with another route or none selected: normal line width
- a route switched off on its own, and a route with a single point: no leg drawn
- Add Wp on an empty route
- waypoint clicks without Add Wp, without a selected route, and after the editor has gone

Otherwise a regression in these cases could pass unnoticed. The program's behaviour stays as it is.

The clearest gap is in the test about the editor going away. Its comment says that the waypoint tool is usable again and that a click on a waypoint adds nothing. The end of the loop, however, checks the state of `add`, `RouteAddMode` and two main window buttons, and no waypoint is pressed there. If the map kept extending the route in spite of a cleared `RouteAddMode`, those checks would still pass.

The drawing test has a similar weakness. It measures column 150 with `ColumnInk` and gets 2, then sets both `EditorVisible` and `SelectedRouteNumber` and expects 3. Because both values change before the next measurement, the test cannot tell which of them makes the line thicker. A renderer that ignored `EditorVisible`, or one that thickened every route while the editor is shown, would pass.

I split that step into its combinations. With `EditorVisible` false and `SelectedRouteNumber` 1, the column must still hold 2 inked pixels. With the editor visible and the selection at -1 or 2, route 1 must also stay at 2. After that the existing lines set the selection to 1 and expect 3, so the thicker line is tied to both conditions together. The expected values follow from the description of the editor state in the program: -1 means no route, and the selected route is drawn thicker only while the editor is visible.

The menu item is not the only thing that decides whether a route is drawn. `RouteShown` holds a flag for each route, where 1 means drawn, and clearing the route table sets all routes to shown. I therefore add a test that leaves `PlotRoutesonMap1` checked and sets `RouteShown[1]` to 0. Column 150 must then be empty. Setting the flag back to 1 must bring back the 2 pixels, which also proves that the blank picture came from the flag and not from a broken setup.

The same test goes on to a route of a single point. Route 1 starts with waypoints 1 and 2 at image columns 100 and 200, so column 150 lies in the middle of its only leg. Once the second point is emptied there is no leg, and the column must be blank. I empty the point with `data::ClearedRoutePoint(0)` instead of only zeroing its `WaypointNumber`, because a point can also carry a name and a position. A half-cleared record would test something else.

I keep these two cases out of the existing drawing test. That test ends by unchecking the menu item and expecting white at (150, 100). If the route had already lost its leg by then, this last check would pass whatever the menu item did.

For the clicks, the existing Add Wp test builds a `HitResult` by hand and passes it to `ObjectMouseDown`. The new cases need the same press several times, so I move it into the fixture as `PressWaypoint`. It makes the control when the slot has none, because the loop over the two ways of leaving the editor presses waypoint 3 twice. It also asserts that the control exists. For waypoint 3 the press lands at (300, 100), the same place as today, and the existing expectations on the third route point stay unchanged.

To state that nothing was added, I count the route points in use across the whole table. Checking a single place, such as the third point of route 1, would miss a point written to another route. The setup fills two points, so the count must still be 2 after a press that adds nothing. A count would not notice one waypoint number replacing another, but the risk here is an unwanted addition, and the existing test already checks the number and name of an added point.

Add Wp on an empty route deserves its own test, because the present case only appends behind two existing points. With route 2 selected and `RouteAddMode` true, pressing waypoint 3 and then waypoint 1 must give 3 in the first point and 1 in the second. Using the waypoints out of numerical order shows that the order of the clicks decides. The total becomes 4, so route 1 has gained nothing. I leave a full route out: what the program does at its points limit still has to be checked, and I do not want to guess an expectation.

Two further presses must add nothing. In the first, route 1 is selected but `RouteAddMode` is false; in the second, the mode is on but the selection is -1. The map layer asks which route is being built and takes -1 to mean none, so both should end as ordinary presses. For the second case I set the state directly, so the test does not depend on whether the editor window lets a user get there.

In the editor-goes loop I set `SelectedRouteNumber` to 1 before the press. Without that, the check could pass merely because closing the editor leaves no route selected, and the ended mode would not be tested at all. The loop then opens the editor again for the second way, which should not mind a selected route, since that is the normal state in use. The press runs after both the main window's button and the plain close, with `SCOPED_TRACE` naming the one that fails.

All the new expectations describe what the program should already do, so its own code needs no change. As an example, suppose the map ignored `RouteAddMode` and looked at the selection alone. The present loop would still pass, because it reads the flag and the buttons. With the press in place, waypoint 3 would be added behind the two points of route 1, the count would be 3 instead of 2, and the test would fail with the way of leaving the editor in its message.

@@ -60,6 +60,26 @@
         pane->Renderer().PaintOverlays(p, state);
         return image;
     }
+    // A left press on the waypoint's control, made first when the slot has none.
+    void PressWaypoint(int slot)
+    {
+        mapview::MapObjectsLayer& objects = pane->Objects();
+        if (!data::WaypointTable[slot].Control) objects.CreateWaypointControl(slot);
+        mapview::HitResult hit;
+        hit.Kind = data::MapObjectKind::Waypoint;
+        hit.Slot = slot;
+        hit.Control = data::WaypointTable[slot].Control;
+        ASSERT_NE(hit.Control, nullptr);
+        objects.ObjectMouseDown(hit, Qt::LeftButton, 0, QPoint(100 * slot, 100));
+    }
+    // The points that hold a waypoint, of all routes together (2 after SetUp).
+    static int RoutePointsInUse()
+    {
+        int n = 0;
+        for (const auto& route : data::RouteTable)
+            for (const auto& point : route.Wprr) n += point.WaypointNumber != 0;
+        return n;
+    }
     static int ColumnInk(const QImage& image, int x)
     {
         int n = 0;
@@ -79,7 +99,16 @@
     EXPECT_EQ(image.pixel(150, 100), colour);
     EXPECT_EQ(ColumnInk(image, 150), 2);
 
+    // Not thicker: selected while the editor is away, or no or another route selected.
+    windows::RouteEditor().EditorVisible = false;
+    windows::RouteEditor().SelectedRouteNumber = 1;
+    EXPECT_EQ(ColumnInk(Overlays(), 150), 2);
     windows::RouteEditor().EditorVisible = true;
+    for (int other : {-1, 2}) {
+        windows::RouteEditor().SelectedRouteNumber = other;
+        EXPECT_EQ(ColumnInk(Overlays(), 150), 2) << "selected route " << other;
+    }
+
     windows::RouteEditor().SelectedRouteNumber = 1;
     EXPECT_EQ(ColumnInk(Overlays(), 150), 3);
 
@@ -87,19 +116,55 @@
     EXPECT_EQ(Overlays().pixel(150, 100), 0xFFFFFFFFu);
 }
 
+// With the menu item checked, a route switched off on its own is not drawn, and a route
+// of a single point has no leg to draw.
+TEST_F(RouteOverlayTest, HiddenAndSinglePointRoutesDrawNoLeg)
+{
+    QAction* shown = form->Item("PlotRoutesonMap1");
+    ASSERT_NE(shown, nullptr);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    data::RouteShown[1] = 0;
+    EXPECT_EQ(ColumnInk(Overlays(), 150), 0);
+    data::RouteShown[1] = 1;
+    EXPECT_EQ(ColumnInk(Overlays(), 150), 2);
+
+    data::RouteTable[1].Wprr[2] = data::ClearedRoutePoint(0);
+    EXPECT_EQ(ColumnInk(Overlays(), 150), 0);
+}
+
 TEST_F(RouteOverlayTest, AddWpExtendsTheSelectedRoute)
 {
     windows::RouteEditor().SelectedRouteNumber = 1;
     windows::RouteEditor().RouteAddMode = true;
-    mapview::MapObjectsLayer& objects = pane->Objects();
-    objects.CreateWaypointControl(3);
-    mapview::HitResult hit;
-    hit.Kind = data::MapObjectKind::Waypoint;
-    hit.Slot = 3;
-    hit.Control = data::WaypointTable[3].Control;
-    objects.ObjectMouseDown(hit, Qt::LeftButton, 0, QPoint(300, 100));
+    PressWaypoint(3);
     EXPECT_EQ(data::RouteTable[1].Wprr[3].WaypointNumber, 3);
     EXPECT_EQ(data::RouteTable[1].Wprr[3].Name, "W3");
+}
+
+// An empty route begins at its first point, and the next click goes behind it.
+TEST_F(RouteOverlayTest, AddWpFillsAnEmptyRouteInClickOrder)
+{
+    windows::RouteEditor().SelectedRouteNumber = 2;
+    windows::RouteEditor().RouteAddMode = true;
+    PressWaypoint(3);
+    PressWaypoint(1);
+    EXPECT_EQ(data::RouteTable[2].Wprr[1].WaypointNumber, 3);
+    EXPECT_EQ(data::RouteTable[2].Wprr[2].WaypointNumber, 1);
+    EXPECT_EQ(RoutePointsInUse(), 4);
+}
+
+TEST_F(RouteOverlayTest, WaypointClickAddsNothingWithoutAddWpOrSelectedRoute)
+{
+    windows::RouteEditor().SelectedRouteNumber = 1;
+    windows::RouteEditor().RouteAddMode = false;
+    PressWaypoint(3);
+    EXPECT_EQ(RoutePointsInUse(), 2);
+
+    windows::RouteEditor().SelectedRouteNumber = -1;
+    windows::RouteEditor().RouteAddMode = true;
+    PressWaypoint(3);
+    EXPECT_EQ(RoutePointsInUse(), 2);
 }
 
 // Add Wp ends when the editor goes, closed or hidden with the main window's button: the
@@ -129,6 +194,11 @@
         EXPECT_FALSE(windows::RouteEditor().RouteAddMode);
         EXPECT_TRUE(form->Button("bWaypoint")->isEnabled());
         EXPECT_FALSE(form->Button("bShowRouteEditor")->isChecked());
+
+        // A route is selected, so that the ended mode alone keeps the click from adding.
+        windows::RouteEditor().SelectedRouteNumber = 1;
+        PressWaypoint(3);
+        EXPECT_EQ(RoutePointsInUse(), 2);
     }
 }
 
